When a colour or path case fails, GoogleTest reports its parameter as a raw byte dump, because neither case type has a readable form. Show the inputs and expected result of the case instead, with empty paths recognisable, so a failure identifies its table row.

ColourCase and PathCase are plain structs handed to testing::TestWithParam, and neither has a printer beside it. When GoogleTest reports a parameter of such a type, it falls back to the object's size and bytes. For these structs most of those bytes are the addresses held in the const char pointers, which say nothing about the strings and can differ from run to run. The index in the test name still identifies the row, but somebody has to count through the table to find it.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. This serves any place where the framework prints the parameter, whereas a message attached to one assertion appears only with that assertion. A custom name generator would be a poor fit, because test names should not contain slashes or quotes, and it would rename the existing tests.

Take ColourCase{0x0000FF, "FF0000"}. On a typical 64-bit build it is reported today as a 16-byte object followed by hexadecimal bytes; with the overload it reads 0x000000FF expects FF0000. I pad the colour to eight digits because the field is a quint32, so a value such as 0xFF123456 shows its high byte too. Building the digits through QString also leaves the formatting flags of GoogleTest's stream untouched.

For PathCase the quotes matter, since an empty string is a meaningful value for a path. A case with "/site/pages" as document and target and two empty strings prints as "/site/pages" -> "/site/pages" via "", expects "". All four fields appear, so two rows that differ in a single field stay distinguishable. The strings go out as the bytes they hold, so non-ASCII names are not escaped. The overloads only format and need no test of their own. If the build derives test names from printed parameters, those names will change, which still has to be checked.

@@ -10,6 +10,15 @@
     quint32 colour;
     const char *code;
 };
+
+// Lets GoogleTest report the case by its values instead of its raw bytes. All eight digits
+// are shown, since the high byte is part of the input.
+void PrintTo(const ColourCase &c, std::ostream *os)
+{
+    const QString digits = QString::number(c.colour, 16).toUpper();
+    *os << "0x" << digits.rightJustified(8, QLatin1Char('0')).toStdString() << " expects "
+        << c.code;
+}
 
 class CouleurhexaTest : public testing::TestWithParam<ColourCase>
 {
@@ -36,6 +45,13 @@
     const char *project;
     const char *expected;
 };
+
+// As above; the quotes keep an empty path recognisable.
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << '"' << c.document << "\" -> \"" << c.target << "\" via \"" << c.project
+        << "\", expects \"" << c.expected << '"';
+}
 
 class CheminrelatifTest : public testing::TestWithParam<PathCase>
 {
